When a picture is cancelled and then asked for again while it is still being read, PictureLoader throws the first read away and reads the same file a second time. A clip cancelled during its picture decode also still has its playing time measured for nobody. Quick switching back and forth therefore occupies workers that other pictures need. A repeated request should be served by the read already under way, even though that read began before the repeat, and a cancelled read should stop before the playing time is measured. Cancelled pictures must still never be delivered.

Request refuses a duplicate only while the key is in pending_. Cancel sets the request's flag and erases the entry, so a second Request for the same path and box finds nothing, makes a fresh flag and queues a new job. The worker already busy with that file does not know that its picture is wanted again. It finishes, sees its own flag set, and returns without posting.

The second waste is inside the worker. It checks the flag once before reading, and then builds the LoadedPicture in one expression that calls both vm::LoadPreviewImage and ClipSeconds. The next check comes after both, under the mailbox lock. A clip cancelled during its frame decode is therefore still passed to ClipSeconds, although the outcome is already certain to be dropped.

This matters because the usage pattern invites it. The images panel cancels the previous preview when another takes its place, and it cancels and requests thumbnails as well. Going from one preview to another and back within the time of one decode is ordinary behaviour. The work is the costly part of this class, a decode on one of a few pool threads, so each wasted read also delays whatever is queued behind it.

Take /p/a.mp4 with a 640x480 box, requested, cancelled while its first frame is being decoded, and requested again before that decode ends. Today LoadPreviewImage runs twice and ClipSeconds runs twice for one delivered picture, and the user waits for the second read. With the new behaviour the second Request clears the flag of the running read, each function runs once, and the picture arrives when the first read ends. If the second Request never comes, ClipSeconds runs once today and not at all afterwards, provided the cancel lands before the decode ends.

To resume a read, Request has to know which reads are in progress, and pending_ cannot tell it, because a cancelled request has already left that hash. The Mailbox is the natural place for this. It is already shared with the workers, already has a mutex, and is defined beside the code that uses it, so the class declaration stays as it is. I add a hash named reading, from key to flag, which holds an entry from the start of a read until its worker posts the picture or gives it up.

I considered keeping finished images for reuse, but that needs a size limit and a rule for files that change on disk, which is far more than this problem requires. I also considered letting a cancelled request that is still queued be revived. I leave that out, because its job sits in the pool at its old priority, whereas the new Request may carry a higher one. A fresh job respects the new priority, and the stale job costs only one flag check when a worker reaches it.

The race conditions decide the shape of the helpers. Begin tests the flag and registers the key under one lock, so a job cancelled while it waited never enters reading. GoOn tests the flag between the decode and ClipSeconds, and removes the key under the same lock when it gives up. Resume clears a flag only while its key is registered. The worker therefore either sees the cleared flag and continues, or has already removed its entry, in which case Request starts a new read. Cancel can go on setting the atomic flag without the lock, because each decision that depends on it is made inside the lock.

There can also be no two registered reads of one key. A second job is queued only when Resume finds nothing, and an earlier job that has not yet begun has its flag set for good, so Begin rejects it. At the end the worker removes its key before it looks at owner and the flag. A picture that is posted and then cancelled is thus no longer resumable. Deliver still compares flags and drops it, so I keep that comparison and only correct its comment, since a repeated request may now share the flag of the first.

One difference is visible to a caller. If the file is rewritten between the start of the first read and the second Request, the picture delivered may show the older content, whereas today the second read starts after the second Request. The window for this is the length of one read, and a Request made after the picture has been delivered still reads the file afresh. I accept that for thumbnails and previews.

Tests should pin down that a request, a cancel and a second request of the same path and box give exactly one loaded signal, with Pending() at 1 after the second request and at 0 at the end. A request, a cancel, a request and a cancel should give no loaded signal at all. Both should hold whether the cancel falls before the read starts or during it, so running them over many pictures with a mix of stills and clips is worthwhile. The saved decode itself is harder to observe from outside, and would probably need a slow file to show it reliably.

@@ -16,6 +16,37 @@
 struct PictureLoader::Mailbox {
     QMutex mutex;
     PictureLoader* owner = nullptr;
+    // The flags of the requests being read, by key, each from the start of its
+    // read until its worker posts the picture or gives it up. Never two of one
+    // key: a request made again resumes the cancelled read it finds here.
+    QHash<QString, Flag> reading;
+
+    // For a worker about to read: false when the request was cancelled while
+    // it waited.
+    bool Begin(const QString& key, const Flag& cancelled) {
+        QMutexLocker lock(&mutex);
+        if (*cancelled) return false;
+        reading.insert(key, cancelled);
+        return true;
+    }
+
+    // For a worker between two steps of a read: false when the request is
+    // cancelled by now, and the read can no longer be resumed.
+    bool GoOn(const QString& key, const Flag& cancelled) {
+        QMutexLocker lock(&mutex);
+        if (!*cancelled) return true;
+        reading.remove(key);
+        return false;
+    }
+
+    // For a request made again: the flag of the read under way, no longer
+    // cancelled; null when there is none.
+    Flag Resume(const QString& key) {
+        QMutexLocker lock(&mutex);
+        const Flag cancelled = reading.value(key);
+        if (cancelled) *cancelled = false;
+        return cancelled;
+    }
 };
 
 namespace {
@@ -60,14 +91,23 @@
 void PictureLoader::Request(const QString& path, const QSize& box, int priority) {
     const QString key = Key(path, box);
     if (pending_.contains(key)) return;
+    // Cancelled, but its worker is still at it: that read serves this request.
+    if (const Flag resumed = mailbox_->Resume(key)) {
+        pending_.insert(key, resumed);
+        return;
+    }
     Flag cancelled = std::make_shared<std::atomic_bool>(false);
     pending_.insert(key, cancelled);
     pool_->start(
         [mailbox = mailbox_, key, cancelled, path, box] {
-            if (*cancelled) return;
-            const LoadedPicture picture{path, box, vm::LoadPreviewImage(path, box),
-                                        ClipSeconds(path)};
+            if (!mailbox->Begin(key, cancelled)) return;
+            const QImage image = vm::LoadPreviewImage(path, box);
+            // A clip's length means opening its file again: not for nobody.
+            if (!mailbox->GoOn(key, cancelled)) return;
+            const LoadedPicture picture{path, box, image, ClipSeconds(path)};
             QMutexLocker lock(&mailbox->mutex);
+            // From here on the read cannot be resumed: it is posted or dropped.
+            mailbox->reading.remove(key);
             PictureLoader* owner = mailbox->owner;
             if (!owner || *cancelled) return;
             QMetaObject::invokeMethod(
@@ -81,6 +121,8 @@
 void PictureLoader::Cancel(const QString& path, const QSize& box) {
     const auto found = pending_.find(Key(path, box));
     if (found == pending_.end()) return;
+    // A read under way stops at its worker's next check, unless the picture is
+    // asked for again before that.
     *found.value() = true;
     pending_.erase(found);
     if (pending_.isEmpty()) emit idle();
@@ -88,7 +130,8 @@
 
 void PictureLoader::Deliver(const QString& key, const Flag& cancelled,
                             const LoadedPicture& picture) {
-    // Cancelled, or cancelled and asked for again (the new request delivers).
+    // Cancelled after its worker posted it; when it was asked for again since,
+    // the new request has a flag and a read of its own, and delivers.
     const auto found = pending_.find(key);
     if (found == pending_.end() || found.value() != cancelled) return;
     pending_.erase(found);
